In CDTMBaseImpl, each signal that makes one call on the frame's IDtmEvents carries its own copy of the same exception handling around CallFrame. A new signal that omits it would let an exception reach its sender, and nothing in CallFrame would prevent that. Please put this protection in the shared path, so that such a signal states only what it sends. Fetch order, frame calls, failure messages and what reaches the sender must stay as they are. It is acceptable that exceptions of the non-framework kinds are logged at the shared position instead of the individual signal's.

The signals that report one event through IDtmEvents all have the same shape. SignalFunctionChanged, for example, opens a try block, passes m_frame.GetDtmEvents() to CallFrame with a method name, a message and a lambda, and closes with KR70_CATCH_LOG(LogSource(), u""). Only the two texts and the lambda differ from one signal to the next. The try block and the catch chain are copied into each of them.

CallFrame already owns the rest of the path. It returns when the frame lacks the interface, it runs the callable, and it passes a failed HRESULT to LogFrameFailure. Its comment says that exceptions are not handled there but pass to the catch chain of the signal. So the rule that a signal does not throw at its sender depends on each author remembering the outer block, and leaving it out still compiles.

The reason for this split is the first parameter. CallFrame receives an interface pointer that is already fetched, so m_frame.GetDtmEvents() runs in the argument list, before CallFrame is entered. If I only moved the try block into CallFrame, an exception raised by the fetch would escape it. The fetch therefore has to happen inside CallFrame, which means that the signal has to pass the way to get the interface instead of the interface itself.

The declaration allows this. CallFrame is a member template whose first parameter is a const reference to a deduced type, so a callable fits there as well as a smart pointer. I rename the template parameter to Fetch and the argument to fetch in the definition, and the signature stays equivalent. The header probably still calls the parameter target; that is legal C++, but its comment should be reworded when the header is next touched.

I considered a separate member for the IDtmEvents signals, which would read well. It needs a declaration in the class, though, and the work here should stay within the implementation. I also considered a free function that wraps an arbitrary body in the catch chain. Every signal would then hold a lambda that contains a CallFrame with another lambda, which is hardly shorter than today, and forgetting the wrapper would be as easy as forgetting the try block.

Writing out a lambda around m_frame.GetDtmEvents() in a dozen places would replace one repetition with another. A small file-local template, DtmEventsOf, returns that lambda. It captures a reference to the frame access object, which is m_frame in each use, and the returned callable runs before the CallFrame expression ends. No reference can dangle.

The lifetime of the interface needs care. Today the smart pointer is a temporary in the argument list and lives until CallFrame returns. In the new version it is the local target inside the try block, so it holds its reference during the call and while a failed HRESULT is logged. If the callable raises, stack unwinding releases the pointer before the handler runs, which is also when the temporary goes today.

Take SignalFunctionChanged with a frame whose OnFunctionChanged returns E_FAIL. Today CallFrame fetches nothing itself, sees the failed HRESULT and calls LogFrameFailure with the message "OnFunctionChanged failed!" and the details -2147467259. In the new version the fetch happens one step later, inside CallFrame, but the same branch calls LogFrameFailure with the same position name, the same message and the same value. The signal returns normally in both.

Now take a GetDtmEvents that raises while SignalError runs. Today the exception leaves the argument list, CallFrame is never entered, and the KR70_CATCH_LOG in SignalError handles it. In the new version fetch() raises inside CallFrame and the KR70_CATCH_LOG there handles it. In both cases OnErrorMessage is not called. If fetch() yields a null pointer instead, CallFrame returns before the callable runs, so GetSystemTag() is still not read for a frame without the interface.

One difference will show in the log. If the catch chain records its own source line for exceptions that do not come from the framework, which it probably does, that line will now be the one in CallFrame and no longer tells the signals apart. I could pass method as the second argument of KR70_CATCH_LOG to compensate. That would change the content of the entries, because the argument is an empty text today, so I keep it empty and accept the shared position.

SignalPrint cannot drop its own try block. It builds the function-call text with CreatePrintFunctionCall before it fetches the interface, and an exception from that step must be logged even if the frame has no IDtmEvents. Moving the construction into the callable would skip it for such a frame. So the outer block stays for the construction, and CallFrame protects the fetch and the call. An exception is still logged once, because the inner chain handles it and the outer one never sees it.

SignalScanResponse keeps its block for a similar reason: it chooses between routes, and the GetScanResponseEvents() test in its if condition needs protection. The topology route passes DtmEventsOf(m_frame). The second route has already fetched scanEvents to make its decision, so it passes a lambda that returns that pointer, and the interface is not fetched a second time. Both routes return right after CallFrame, so an exception that is now handled inside still ends the signal without trying another route.

SignalUploadFinished and SignalDownloadFinished become clearer. Their status updates, SetIsModifiedInDevice(false) and SetDataSetState(DataSetState_allDataLoaded), run outside the protected part on purpose, because a failure there must reach the sender. They stay in front of CallFrame, and the protected part is now CallFrame itself. With success false the updates are skipped and the frame still receives VARIANT_FALSE through ToVariantBool.

Tests should pin down the edges of the protection with a frame double. A getter that raises and a frame method that raises should each leave the sender untouched, while an exception from a status update after a successful upload should still arrive there. A missing IDtmEvents should cause neither a call nor a log entry, and a failed HRESULT should give one entry with the signal's own message. For SignalPrint, a failing CreatePrintFunctionCall should be logged without any OnPrint. The file calls everything else as before, so senders need no adjustment.

@@ -42,6 +42,15 @@
 // such as GetSystemTag() in an argument list lives until the whole call expression ends, which
 // covers the frame call.
 BSTR Text(const _bstr_t& text) { return static_cast<WCHAR*>(text); }
+
+// The fetch that most signals hand to CallFrame: the frame's IDtmEvents, asked for only when
+// CallFrame runs it and not while the arguments are built, so that a failure of the fetch is
+// caught there too. Holds a reference to the frame access, not to an interface.
+template <class Frame>
+auto DtmEventsOf(Frame& frame)
+{
+    return [&frame] { return frame.GetDtmEvents(); };
+}
 } // namespace
 
 // The cast to LONG makes the logged code signed: E_FAIL (0x80004005) appears as -2147467259.
@@ -51,34 +60,37 @@
                      CConversions::to_string(static_cast<LONG>(result)));
 }
 
-// Common path of the signals that need no answer from the frame. The smart pointer a signal passes
-// in is a temporary that lives until CallFrame returns, so the interface stays referenced during
-// the call; the callable gets a raw pointer and must not keep it. The callables capture by
-// reference, which holds because they run before CallFrame returns. Exceptions are not handled
-// here but pass to the catch chain of the signal.
-template <class InterfacePtr, class Call>
-void CDTMBaseImpl::CallFrame(const InterfacePtr& target, const WCHAR* method, const WCHAR* message, Call&& call)
-{
-    // Returning before the callable runs also means that its arguments, such as the system tag,
-    // are not even read for a frame without the interface.
-    if (!target)
-        return;
-    // The HRESULT is tested, not thrown, so a failing frame method costs one log entry and the
-    // signal still ends normally.
-    const HRESULT hr = call(target.GetInterfacePtr());
-    if (FAILED(hr))
-        LogFrameFailure(KR70_POSITION(method), message, hr);
+// Common path of the signals that need no answer from the frame, and their protection: whatever
+// the fetch or the call raises is logged here and does not reach the signal. A signal needs a try
+// block of its own only for work it does outside CallFrame.
+//
+// `fetch` returns the smart pointer of the frame interface, null if the frame lacks it. `call`
+// gets the raw pointer and must not keep it. Both may capture by reference, which holds because
+// they run before CallFrame returns.
+template <class Fetch, class Call>
+void CDTMBaseImpl::CallFrame(const Fetch& fetch, const WCHAR* method, const WCHAR* message, Call&& call)
+{
+    try
+    {
+        // Keeps the interface referenced during the call.
+        const auto target = fetch();
+        // Returning before the callable runs also means that its arguments, such as the system
+        // tag, are not even read for a frame without the interface.
+        if (!target)
+            return;
+        // The HRESULT is tested, not thrown, so a failing frame method costs one log entry and
+        // the signal still ends normally.
+        const HRESULT hr = call(target.GetInterfacePtr());
+        if (FAILED(hr))
+            LogFrameFailure(KR70_POSITION(method), message, hr);
+    }
+    KR70_CATCH_LOG(LogSource(), u"")
 }
 
 void CDTMBaseImpl::SignalParameterChanged()
 {
-    try
-    {
-        CallFrame(
-            m_frame.GetDtmEvents(), u"CDTMBaseImpl::SignalParameterChanged", u"OnParameterChanged failed!",
-            [&](IDtmEvents* events) { return events->OnParameterChanged(Text(GetSystemTag()), Text(_bstr_t(u""))); });
-    }
-    KR70_CATCH_LOG(LogSource(), u"")
+    CallFrame(DtmEventsOf(m_frame), u"CDTMBaseImpl::SignalParameterChanged", u"OnParameterChanged failed!",
+              [&](IDtmEvents* events) { return events->OnParameterChanged(Text(GetSystemTag()), Text(_bstr_t(u""))); });
 }
 
 // Goes to the container directly instead of through CallFrame because the frame's answer counts
@@ -112,46 +124,30 @@
 
 void CDTMBaseImpl::SignalFunctionChanged()
 {
-    try
-    {
-        CallFrame(m_frame.GetDtmEvents(), u"CDTMBaseImpl::SignalFunctionChanged", u"OnFunctionChanged failed!",
-                  [&](IDtmEvents* events) { return events->OnFunctionChanged(Text(GetSystemTag())); });
-    }
-    KR70_CATCH_LOG(LogSource(), u"")
+    CallFrame(DtmEventsOf(m_frame), u"CDTMBaseImpl::SignalFunctionChanged", u"OnFunctionChanged failed!",
+              [&](IDtmEvents* events) { return events->OnFunctionChanged(Text(GetSystemTag())); });
 }
 
 // The frame gets the invoke id and no system tag, so the id must be the one under which the
 // function was started.
 void CDTMBaseImpl::SignalFunctionFinished(_bstr_t invokeId, bool success)
 {
-    try
-    {
-        CallFrame(m_frame.GetDtmEvents(), u"CDTMBaseImpl::SignalFunctionFinished", u"OnInvokedFunctionFinished failed!",
-                  [&](IDtmEvents* events) {
-                      return events->OnInvokedFunctionFinished(Text(invokeId), ToVariantBool(success));
-                  });
-    }
-    KR70_CATCH_LOG(LogSource(), u"")
+    CallFrame(DtmEventsOf(m_frame), u"CDTMBaseImpl::SignalFunctionFinished", u"OnInvokedFunctionFinished failed!",
+              [&](IDtmEvents* events) {
+                  return events->OnInvokedFunctionFinished(Text(invokeId), ToVariantBool(success));
+              });
 }
 
 void CDTMBaseImpl::SingalApplicationClosed(_bstr_t invokeId)
 {
-    try
-    {
-        CallFrame(m_frame.GetDtmEvents(), u"CDTMBaseImpl::SingalApplicationClosed", u"OnApplicationClosed failed!",
-                  [&](IDtmEvents* events) { return events->OnApplicationClosed(Text(invokeId)); });
-    }
-    KR70_CATCH_LOG(LogSource(), u"")
+    CallFrame(DtmEventsOf(m_frame), u"CDTMBaseImpl::SingalApplicationClosed", u"OnApplicationClosed failed!",
+              [&](IDtmEvents* events) { return events->OnApplicationClosed(Text(invokeId)); });
 }
 
 void CDTMBaseImpl::SignalPreparedToRelease()
 {
-    try
-    {
-        CallFrame(m_frame.GetDtmEvents(), u"CDTMBaseImpl::SignalPreparedToRelease", u"OnPreparedToRelease failed!",
-                  [&](IDtmEvents* events) { return events->OnPreparedToRelease(Text(GetSystemTag())); });
-    }
-    KR70_CATCH_LOG(LogSource(), u"")
+    CallFrame(DtmEventsOf(m_frame), u"CDTMBaseImpl::SignalPreparedToRelease", u"OnPreparedToRelease failed!",
+              [&](IDtmEvents* events) { return events->OnPreparedToRelease(Text(GetSystemTag())); });
 }
 
 // Chooses one of three routes by the document and then by what the frame offers. For example, a
@@ -182,7 +178,7 @@
         if (topologyScan)
         {
             CallFrame(
-                m_frame.GetDtmEvents(), u"CDTMBaseImpl::SignalScanResponse", u"OnScanResponse failed!",
+                DtmEventsOf(m_frame), u"CDTMBaseImpl::SignalScanResponse", u"OnScanResponse failed!",
                 [&](IDtmEvents* events) { return events->OnScanResponse(Text(invokeId), Text(responseDocument)); });
             // The document alone settles this route: even if the frame's method failed or
             // IDtmEvents is absent, the other routes are not tried.
@@ -191,7 +187,8 @@
 
         if (IDtmScanResponseEventsPtr scanEvents = m_frame.GetScanResponseEvents())
         {
-            CallFrame(scanEvents, u"CDTMBaseImpl::SignalScanResponse", u"OnScanResponse failed!",
+            // Already fetched to choose the route, so it is handed on and not fetched again.
+            CallFrame([&] { return scanEvents; }, u"CDTMBaseImpl::SignalScanResponse", u"OnScanResponse failed!",
                       [&](IDtmScanResponseEvents* events) {
                           return events->OnScanResult(Text(invokeId), Text(responseDocument));
                       });
@@ -210,47 +207,32 @@
 
 void CDTMBaseImpl::SignalError(_bstr_t message)
 {
-    try
-    {
-        CallFrame(m_frame.GetDtmEvents(), u"CDTMBaseImpl::SignalError", u"OnErrorMessage failed!",
-                  [&](IDtmEvents* events) { return events->OnErrorMessage(Text(GetSystemTag()), Text(message)); });
-    }
-    KR70_CATCH_LOG(LogSource(), u"")
+    CallFrame(DtmEventsOf(m_frame), u"CDTMBaseImpl::SignalError", u"OnErrorMessage failed!",
+              [&](IDtmEvents* events) { return events->OnErrorMessage(Text(GetSystemTag()), Text(message)); });
 }
 
 void CDTMBaseImpl::SignalOnlineStateChanged(bool online)
 {
-    try
-    {
-        CallFrame(m_frame.GetDtmEvents(), u"CDTMBaseImpl::SignalOnlineStateChanged", u"OnOnlineStateChanged failed!",
-                  [&](IDtmEvents* events) {
-                      return events->OnOnlineStateChanged(Text(GetSystemTag()), ToVariantBool(online));
-                  });
-    }
-    KR70_CATCH_LOG(LogSource(), u"")
+    CallFrame(DtmEventsOf(m_frame), u"CDTMBaseImpl::SignalOnlineStateChanged", u"OnOnlineStateChanged failed!",
+              [&](IDtmEvents* events) {
+                  return events->OnOnlineStateChanged(Text(GetSystemTag()), ToVariantBool(online));
+              });
 }
 
 void CDTMBaseImpl::SignalPreparedToReleaseCommunication()
 {
-    try
-    {
-        CallFrame(m_frame.GetDtmEvents(), u"CDTMBaseImpl::SignalPreparedToReleaseCommunication",
-                  u"OnPreparedToReleaseCommunication failed!",
-                  [&](IDtmEvents* events) { return events->OnPreparedToReleaseCommunication(Text(GetSystemTag())); });
-    }
-    KR70_CATCH_LOG(LogSource(), u"")
+    CallFrame(DtmEventsOf(m_frame), u"CDTMBaseImpl::SignalPreparedToReleaseCommunication",
+              u"OnPreparedToReleaseCommunication failed!",
+              [&](IDtmEvents* events) { return events->OnPreparedToReleaseCommunication(Text(GetSystemTag())); });
 }
 
 // The percentage goes out as given, without a range check, so the caller has to keep it in range.
 void CDTMBaseImpl::SignalProgress(_bstr_t title, LONG percent, bool show)
 {
-    try
-    {
-        CallFrame(m_frame.GetDtmEvents(), u"CDTMBaseImpl::SignalProgress", u"OnProgress failed!", [&](IDtmEvents* events) {
-            return events->OnProgress(Text(GetSystemTag()), Text(title), percent, ToVariantBool(show));
-        });
-    }
-    KR70_CATCH_LOG(LogSource(), u"")
+    CallFrame(DtmEventsOf(m_frame), u"CDTMBaseImpl::SignalProgress", u"OnProgress failed!",
+              [&](IDtmEvents* events) {
+                  return events->OnProgress(Text(GetSystemTag()), Text(title), percent, ToVariantBool(show));
+              });
 }
 
 // On success the status is brought up to date before the frame is told, so a frame that asks for
@@ -266,12 +248,8 @@
         SetIsModifiedInDevice(false);
         SetDataSetState(DataSetState_allDataLoaded);
     }
-    try
-    {
-        CallFrame(m_frame.GetDtmEvents(), u"CDTMBaseImpl::SignalUploadFinished", u"OnUploadFinished failed!",
-                  [&](IDtmEvents* events) { return events->OnUploadFinished(Text(invokeId), ToVariantBool(success)); });
-    }
-    KR70_CATCH_LOG(LogSource(), u"")
+    CallFrame(DtmEventsOf(m_frame), u"CDTMBaseImpl::SignalUploadFinished", u"OnUploadFinished failed!",
+              [&](IDtmEvents* events) { return events->OnUploadFinished(Text(invokeId), ToVariantBool(success)); });
 }
 
 // Takes the same steps in the same order as SignalUploadFinished; only the frame method differs.
@@ -283,15 +261,11 @@
         SetIsModifiedInDevice(false);
         SetDataSetState(DataSetState_allDataLoaded);
     }
-    try
-    {
-        CallFrame(
-            m_frame.GetDtmEvents(), u"CDTMBaseImpl::SignalDownloadFinished", u"OnDownloadFinished failed!",
-            [&](IDtmEvents* events) { return events->OnDownloadFinished(Text(invokeId), ToVariantBool(success)); });
-    }
-    KR70_CATCH_LOG(LogSource(), u"")
-}
-
+    CallFrame(DtmEventsOf(m_frame), u"CDTMBaseImpl::SignalDownloadFinished", u"OnDownloadFinished failed!",
+              [&](IDtmEvents* events) { return events->OnDownloadFinished(Text(invokeId), ToVariantBool(success)); });
+}
+
+// Has a try block of its own because the function call is built outside CallFrame.
 void CDTMBaseImpl::SignalPrint(LONG functionId, bool check)
 {
     try
@@ -300,7 +274,7 @@
         // is sent. It is a named local because the callable borrows its buffer.
         const _bstr_t functionCall = m_functionManager.CreatePrintFunctionCall(
             functionId, check, OperationPhase_notSupported, static_cast<EApplicationId>(0));
-        CallFrame(m_frame.GetDtmEvents(), u"CDTMBaseImpl::SignalPrint", u"OnPrint failed!",
+        CallFrame(DtmEventsOf(m_frame), u"CDTMBaseImpl::SignalPrint", u"OnPrint failed!",
                   [&](IDtmEvents* events) { return events->OnPrint(Text(GetSystemTag()), Text(functionCall)); });
     }
     KR70_CATCH_LOG(LogSource(), u"")
